Of the manager window's commands, only removing a folder has a key of its own, so the rest need the mouse or a walk through the buttons. Give the others keys too, working whichever control has the focus: Insert adds, F2 edits, Ctrl+C copies the sync key, Ctrl+P resets the password, Ctrl+O opens the folder, Ctrl+H shows the history and Ctrl+T checks the port. A key for a selected folder does nothing without a selection. Holding a key, Delete included, should start its command once. Button tooltips and the row menu should name the keys.

The window already reads keys in one place, `eventFilter`. It first ignores events for widgets whose `window()` is another window, then swallows Enter and Escape, and then treats Delete as a press of the "remove" button. Every other key returns false there and goes on to the control that has the focus. Removing a folder is therefore the only command with a key, although it is the command one would least want to start by accident.

The Delete branch sets the rules the other keys should follow. It goes through the button, so the key does nothing while the buttons are off because a command waits for its server calls. It also does nothing when `SelectedRow()` is below zero, instead of opening a box that asks for a selection. I want those same two rules for the other row commands, which means extending this branch rather than starting a second mechanism.

The obvious alternative is a `QShortcut` per command, or `setShortcut` on the buttons. I decide against it because keys would then be handled in two places with different rules. A button shortcut knows nothing about the selection, so F2 without a selected row would probably bring up the "select a folder" box, while Delete stays silent. Copying the Delete branch seven times is the other alternative, and it would leave the tooltips and the menu to repeat the key names by hand.

So I use one table, `kKeyCommands`. Each entry has the object name of the button to press, the key, the modifier and whether a selected row is needed. The filter looks up a key event in it, and the tooltips and the row menu look up a name in it. A key and the text that advertises it cannot drift apart that way. The buttons already carry object names, and the double-click gesture already finds "edit" by name, so the name is a natural link.

The history is the exception, since it is an entry of the row menu and has no button. It gets the name `kHistoryCommand` in the table, and the filter calls `ShowHistory()` for it directly. The comment in the row menu says that reading changes nothing and stays possible while a command waits, and calling the method directly keeps that true for Ctrl+H. The port check does not need a row, so its entry and the one for "add" have `needs_row` set to false.

Take F2 with the first row selected. Under the present lines the event is neither Enter, Escape nor Delete, so the filter returns false and no command of the window runs. Under the new lines `CommandOfKey` finds the "edit" entry, `SelectedRow()` is 0, the "edit" button is clicked and the filter returns true. With no row selected, the filter still returns true but clicks nothing.

Ctrl+C deserves a separate look, because Qt's item views have a copy key of their own. At present the event passes through the filter, and when the list has the focus Qt most likely puts the text of the current cell on the clipboard. For this window the sync key is the text people need to pass on, so Ctrl+C now does what the "copyKey" button does. The focused control no longer receives that key press, which is a deliberate difference and is why the task names the key.

Modifiers have to match exactly for the new keys, otherwise plain C would copy and Ctrl+F2 would edit. Delete is different: `IsKey` compares only `key()`, so Shift+Delete removes today just as Delete does. I keep that by letting the Delete entry match with any modifier. The keypad's Insert and Delete arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing, and the keypad's Insert works like the main one.

Auto-repeat matters more once keys open dialogs. A box or dialog here runs its own loop while the window stays usable, so repeats that arrive before the new window takes the focus could start the command again. The present Delete branch does not look at `isAutoRepeat()` either. The new branch swallows repeated presses for every key in the table, so holding Delete also asks once. A single press of Delete behaves as before.

Keys nobody can discover are of little use, so the tooltips name them. The "edit" button's tooltip becomes "Change the label or the destination of the selected folder (F2)", and for port 18420 the port check's tooltip ends in "reach port 18420 (Ctrl+T)". The text in front of the parenthesis stays as it is. The key name comes from `QKeySequence::toString` with `NativeText`, so it follows Qt's own naming, for instance "Ins" for Insert.

In the row menu the key goes into the action's shortcut, which Qt draws in its own column, so the entries' texts stay the same. Some desktops hide shortcuts in context menus by default, so `setShortcutVisibleInContextMenu(true)` asks for them explicitly. The actions live only as long as the local `menu`, and a key pressed in the open menu goes to the menu's own window, so the filter leaves it alone. The shortcut is there to be read, and the filter remains the place that acts on keys.

The scope of the filter suits the new keys without further work. Dialogs, boxes and the history window are separate windows, so Ctrl+C in a dialog's text field still copies the selected text, because the `window() != this` test lets it through. `IsEnterOrEscape` runs before the table lookup, and neither Enter nor Escape is in the table, so those two keep having no command.

The change can stay inside this source file. The table and its helpers belong in the anonymous namespace, and the header needs no new member because `eventFilter` and `ShowRowMenu` already exist. The header mentions the Delete key among the ways to reach a row's commands, which remains true. The only comment here that becomes too narrow is the one in `ConnectRowGestures`, which says that the filter reads the Delete key, so it now speaks of the commands' keys.

A test should send F2 with a row selected and expect the edit dialog, then send it without a selection and expect no dialog and no box. Ctrl+C should leave the selected folder's sync key on the clipboard. While a command waits, Insert should open nothing, whereas Ctrl+H should still open the history. Shift+Delete should still ask before removing, a key event marked as auto-repeat should start nothing, and a tooltip and a menu action should be checked for the key they name.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -55,6 +56,70 @@
 
 bool IsKey(const QEvent* event, Qt::Key key) {
   return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == key;
+}
+
+// The one command that has no button: it is in the row menu only.
+constexpr std::string_view kHistoryCommand = "history";
+
+// The key of a command.
+struct KeyCommand {
+  std::string_view name;  // the object name of the button it presses, or kHistoryCommand
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  bool needs_row;  // the key does nothing while no row is selected
+};
+
+// The keys that have a command in the window. The event filter reads them from here, and the
+// tooltips and the row menu name them from here.
+constexpr KeyCommand kKeyCommands[] = {
+    {"add", Qt::Key_Insert, Qt::NoModifier, false},
+    {"edit", Qt::Key_F2, Qt::NoModifier, true},
+    {"copyKey", Qt::Key_C, Qt::ControlModifier, true},
+    {"resetPassword", Qt::Key_P, Qt::ControlModifier, true},
+    {"openFolder", Qt::Key_O, Qt::ControlModifier, true},
+    {"remove", Qt::Key_Delete, Qt::NoModifier, true},
+    {kHistoryCommand, Qt::Key_H, Qt::ControlModifier, true},
+    {"portCheck", Qt::Key_T, Qt::ControlModifier, false},
+};
+
+// The command whose key `event` presses, or null.
+const KeyCommand* CommandOfKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto* pressed = static_cast<const QKeyEvent*>(event);
+  // The keypad's Insert and Delete count as the others do.
+  Qt::KeyboardModifiers modifiers = pressed->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const KeyCommand& command : kKeyCommands) {
+    if (pressed->key() != command.key) continue;
+    // Delete removes whatever modifier is held with it; the other keys must match exactly.
+    if (command.key == Qt::Key_Delete || modifiers == command.modifier) return &command;
+  }
+  return nullptr;
+}
+
+// The keys of the command `name`; empty when it has none.
+QKeySequence KeysOf(std::string_view name) {
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.name == name) {
+      return QKeySequence(static_cast<int>(command.modifier) | static_cast<int>(command.key));
+    }
+  }
+  return QKeySequence();
+}
+
+// A button's tooltip, with the keys of its command after the text.
+QString TooltipWithKeys(std::string_view text, std::string_view name) {
+  const QString keys = KeysOf(name).toString(QKeySequence::NativeText);
+  return QtText(fmt::format("{} ({})", text, keys.toStdString()));
+}
+
+// A menu entry that shows the keys of the command `name`. They are there to be read: the
+// window's event filter is what acts on them.
+QAction* AddMenuEntry(QMenu& menu, const QString& text, std::string_view name) {
+  QAction* action = menu.addAction(text);
+  action->setShortcut(KeysOf(name));
+  action->setShortcutVisibleInContextMenu(true);
+  return action;
 }
 
 bool IsEnterOrEscape(const QEvent* event) {
@@ -91,9 +156,10 @@
   port_check_ =
       AddButton(*this, fmt::format("Check Port {}", services_.listen_port), {715, 8, 140, 28});
   port_check_->setObjectName("portCheck");
-  port_check_->setToolTip(QtText(
+  port_check_->setToolTip(TooltipWithKeys(
       fmt::format("Ask the coordination server whether clients on the internet reach port {}",
-                  services_.listen_port)));
+                  services_.listen_port),
+      "portCheck"));
   folders_ = new FolderTable(this);
   folders_->setObjectName("folders");
   folders_->setGeometry(16, 42, 840, 368);
@@ -140,7 +206,7 @@
   for (const auto& spec : buttons) {
     QPushButton* button = AddButton(*this, spec.caption, spec.area);
     button->setObjectName(spec.name);
-    button->setToolTip(QtText(spec.tooltip));
+    button->setToolTip(TooltipWithKeys(spec.tooltip, spec.name));
     connect(button, &QPushButton::clicked, this,
             [this, command = spec.command] { (this->*command)(); });
     folder_commands_.push_back(button);
@@ -176,8 +242,8 @@
 }
 
 void ManagerWindow::ConnectRowGestures() {
-  // Through the buttons, so that a gesture does nothing while the buttons are off. The Delete
-  // key is read by the event filter.
+  // Through the buttons, so that a gesture does nothing while the buttons are off. The keys of
+  // the commands (kKeyCommands) are read by the event filter.
   connect(folders_, &QTableWidget::cellDoubleClicked, this,
           [this] { findChild<QPushButton*>("edit")->click(); });
   folders_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -194,13 +260,13 @@
   std::vector<std::pair<QAction*, QPushButton*>> commands;
   for (QPushButton* button : folder_commands_) {
     if (button->objectName() == "add") continue;
-    QAction* action = menu.addAction(button->text());
+    QAction* action = AddMenuEntry(menu, button->text(), button->objectName().toStdString());
     action->setEnabled(button->isEnabled());
     commands.emplace_back(action, button);
   }
   menu.addSeparator();
   // Reading changes nothing: it is there while a command waits, too.
-  QAction* history = menu.addAction(QStringLiteral("Show History…"));
+  QAction* history = AddMenuEntry(menu, QStringLiteral("Show History…"), kHistoryCommand);
   // The command runs once the menu has gone, outside its loop.
   QAction* chosen = menu.exec(folders_->viewport()->mapToGlobal(position));
   if (!attached_ || chosen == nullptr) return;
@@ -235,9 +301,19 @@
   if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this) return false;
   // Enter and Escape have no command in this window, whichever control has the focus.
   if (IsEnterOrEscape(event)) return true;
-  if (IsKey(event, Qt::Key_Delete)) {
-    // Through the button, which is off while a command waits; nothing without a selection.
-    if (folders_->SelectedRow() >= 0) findChild<QPushButton*>("remove")->click();
+  if (const KeyCommand* command = CommandOfKey(event)) {
+    // A key held down starts its command once: the repeats could come before the command's
+    // dialog has taken the focus.
+    if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) return true;
+    // Nothing without a selection, for a command that needs one.
+    if (command->needs_row && folders_->SelectedRow() < 0) return true;
+    if (command->name == kHistoryCommand) {
+      // Reading goes on while a command waits, as in the row menu.
+      ShowHistory();
+    } else {
+      // Through the button: those of the folder commands are off while a command waits.
+      findChild<QPushButton*>(QtText(command->name))->click();
+    }
     return true;
   }
   return false;
